bench_jobs says that it measures the use of all cores, but its output gives only a median wall time and a median CPU time per engine. A reader has to divide the two by hand, and they may come from different rounds. Nothing shows whether the CPU time goes to the kernel, or how long a client waits before the first result and after the last one. For each engine and file set, please also report the kernel's share of the CPU time, the average number of cores kept busy, and those two waits. The present output lines should stay as they are.

The header comment of this benchmark promises two things: the cost per file and the use of all cores. The first is covered, because each engine gets a row with its wall time and a line with its CPU time per file. The second is only implied. The number that answers it is CPU time divided by wall time, and the program never computes it, although scanOnce holds both values at the moment it returns.

Dividing the printed numbers by hand is not quite right either. main keeps the wall times and the CPU times in separate vectors, and median sorts each vector on its own, so the two medians need not belong to the same round. Suppose three Ah rounds have wall times of 2.0, 2.5 and 4.0 s and CPU times of 8.0, 5.0 and 12.0 s. The present program prints 2.5 s and 8.0 s, which suggests 3.2 busy cores. The rounds themselves kept 4, 2 and 3 cores busy, so the median is 3.00, and 3.2 describes none of them.

The ratio therefore has to be formed inside each round, before any median is taken. I make it a field of Timing that scanOnce fills in, and I keep whole Timing values per engine instead of parallel vectors of doubles. median then takes the timings and a pointer to the member it should look at, so wall, CPU, cores and the rest all go through the same sort. It still returns the upper middle element, or 0 for an empty vector, so the two figures printed today are computed exactly as before.

A low core count alone does not say what to do next. A scan can fall short of all cores because a stretch at the start or the end runs on one thread, or because the work in the middle does not spread well. A client can tell these cases apart to a useful degree, since it receives a SendDissectionProgInfo signal per result and one SendDissectionFinished at the end. The time up to the first result probably includes the service's walk of the directory, and the time after the last result is whatever it does to close the run.

The progress lambda already runs for each result, so it is the natural place to note these times. It reads the timer, stores the value as the latest arrival, and copies it to the first arrival when count is still 0. For a scan with a wall time of 3.0 s whose first result arrives at 0.9 s and whose last arrives at 2.8 s, the present code returns only the 3.0 s and the CPU time. The new code also yields a wait of 0.9 s before the first result and 0.2 s after the last.

This means that the timer must exist before the lambda is connected, whereas today it is declared just before the call. I move only the declaration. The start stays between the first CPU reading and DoDissection, so the measured span does not change. The lambda cannot read an unstarted timer in practice, because signals are delivered once loop.exec runs, and that is after t.start. The reply to SetEngineType is awaited before the connection is made, so that wait cannot reach the lambda either.

Reading the clock for every result adds a little work to the benchmark process. It is one QElapsedTimer read per signal, which is small beside receiving and unpacking a D-Bus message. It is not charged to the service's CPU time, because serviceCpu reads the stat file of the service's process. I prefer this to storing a timestamp per file, which would need a vector of up to 100,000 entries by default for two numbers.

A scan may deliver no result at all, for instance when EMPTY_FILES is 0 or when something goes wrong. Leaving both arrival times at 0 would then claim that the first result came at once and that the whole scan was spent after the last one. In that case I set both to the wall time, so the wait for the first result is the whole scan and the wait after the last is 0. The existing message about a mismatch between results and files still reports missing results.

The kernel's share comes almost for free. serviceCpu already reads utime and stime as two fields and adds them only in its return statement. With 400 ticks of utime and 600 of stime at 100 ticks per second, it returns 10 s today, and the split is lost. Returning 4 s and 6 s separately keeps it. For a set of 100,000 empty files that would print 100.0 us a file, of which 60.0 us is in the kernel. For empty files this matters, because opening and closing them is probably a large part of the cost.

Since serviceCpu now returns a pair, its failure path must return a pair of zeros instead of a single 0. The subtraction in scanOnce then works on each part, and the total is the sum of the two differences. That equals the difference of the sums which is computed today, apart from floating-point rounding far below the three decimals that are printed. Within every round the kernel time is at most the total, so the median kernel time cannot exceed the median CPU time printed above it.

Printing is the other part that has to change. main repeats the row and the CPU line for Ah and for Ris, and three further lines for each engine would double that repetition. I move the output for one engine into a function that takes the label, the timings, the file count and the byte count. The row and the CPU line keep their format strings and their order. The new lines follow them, so anyone comparing with older output finds the same lines, with three more after each engine.

The busy cores need something to be compared with, so the line also gives the machine's core count. I take it from sysconf with _SC_NPROCESSORS_ONLN, because the program already calls sysconf for the clock tick and needs no further header. This is the number of online processors, not the number of jobs the service starts, and it ignores any CPU affinity. I think that is the right yardstick for a claim about all cores, but a run pinned to a few cores has to be read with that in mind.

There are limits to what these numbers can say. CPU time is counted in clock ticks, so with small file counts a short scan spans few ticks and the core figure becomes coarse. The default sizes are the better basis. The two waits are arrival times in the client, so if the client itself is slow to work through its signals, the wait after the last result shrinks and the wall time grows. That matches the stated aim of timing the scan as a client on the bus sees it.

No automated test can pin the absolute values, but a run can be checked for consistency. With ROUNDS set to 1 every median is that round's own value, so the busy cores must equal the CPU time divided by the wall time within rounding, and the two waits together must not exceed the wall time. The kernel time must not exceed the CPU time. A run with EMPTY_FILES set to 0 would show the case without results, provided the service accepts a scan of a directory that was never made; that still has to be checked.

@@ -1,7 +1,8 @@
 // Per-file cost and the use of all cores: DoDissection over many empty files and over 20,000
 // small files, with each engine, timed as a client on the bus sees it (from the call to
 // SendDissectionFinished), and the service's CPU time for it. Prints the median of alternating
-// rounds; the peers' runs are bench_scan's.
+// rounds: time, CPU time and the kernel's part of it, cores kept busy, and the waits before the
+// first and after the last result. The peers' runs are bench_scan's.
 // usage: bench_jobs [WORKDIR] [EMPTY_FILES] [SMALL_FILES] [ROUNDS]
 #include "benchutil.h"
 #include "sandboxservice.h"
@@ -18,59 +19,88 @@
 
 namespace {
 
+struct CpuTime
+{
+    double user;
+    double system;
+};
+
 // CPU seconds the service has used so far, all its threads together.
-double serviceCpu(SandboxService &service)
-{
-    // Returns 0 when the stat file cannot be opened.
+CpuTime serviceCpu(SandboxService &service)
+{
+    // Returns zeros when the stat file cannot be opened.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(service.process().processId()));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {0, 0};
     const QByteArray text = stat.readAll();
     // Fields after the command name, which may hold blanks: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // After cutting off "pid (comm) ", index 0 is state (field 3), so utime (14) and stime (15)
     // are indexes 11 and 12. Dividing ticks by _SC_CLK_TCK gives seconds; for example, 250 ticks
     // at 100 per second is 2.5 s.
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
-}
-
+    const double ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return {fields.value(11).toDouble() / ticksPerSecond,
+            fields.value(12).toDouble() / ticksPerSecond};
+}
+
+// The figures of one scan; all but cores are in seconds.
 struct Timing
 {
     double wall;
-    double cpu;
+    double cpu; // user and system time together
+    double system; // the part of cpu spent in the kernel
+    double cores; // cpu / wall: the cores the service kept busy on average
+    double first; // from the call to the first result
+    double tail; // from the last result to SendDissectionFinished
 };
 
 Timing scanOnce(SandboxService &service, int engine, const QString &dir, int *results)
 {
     service.scanner().SetEngineType(engine).waitForFinished();
     int count = 0;
+    double first = 0;
+    double last = 0;
+    QElapsedTimer t;
     QEventLoop loop;
     // Counts one per SendDissectionProgInfo; main compares this with the number of files to report
-    // missing results.
+    // missing results. Also notes when the first and the latest one came: the signals are
+    // delivered by the loop, which runs only after the clock has started.
     QMetaObject::Connection progress = QObject::connect(
-        &service.scanner(), &ComVelmarSentinexScannerInterface::SendDissectionProgInfo,
-        [&] { ++count; });
+        &service.scanner(), &ComVelmarSentinexScannerInterface::SendDissectionProgInfo, [&] {
+            last = bench::seconds(t);
+            if (count++ == 0)
+                first = last;
+        });
     // Both connections exist before the call, so no signal of this scan arrives unseen.
     QMetaObject::Connection end = QObject::connect(
         &service.scanner(), &ComVelmarSentinexScannerInterface::SendDissectionFinished, &loop,
         &QEventLoop::quit);
     // CPU is read just before the clock starts and again just after the loop ends, so both measure
     // the same span.
-    const double cpuBefore = serviceCpu(service);
-    QElapsedTimer t;
+    const CpuTime cpuBefore = serviceCpu(service);
     t.start();
     // The reply is not awaited here. The loop spans the call, the scan and the finished signal,
     // which is the time a client on the bus sees.
     service.scanner().DoDissection({dir});
     loop.exec();
     const double secs = bench::seconds(t);
-    const double cpu = serviceCpu(service) - cpuBefore;
-    // The progress lambda captures count by reference. Disconnecting it keeps later scans from
-    // writing into a variable that no longer exists.
+    const CpuTime cpuAfter = serviceCpu(service);
+    // The progress lambda captures local variables by reference. Disconnecting it keeps later
+    // scans from writing into variables that no longer exist.
     QObject::disconnect(progress);
     QObject::disconnect(end);
     *results = count;
-    return {secs, cpu};
+    // Without any result, the whole scan counts as the wait for the first one.
+    if (count == 0)
+        first = last = secs;
+    Timing timing;
+    timing.wall = secs;
+    timing.system = cpuAfter.system - cpuBefore.system;
+    timing.cpu = cpuAfter.user - cpuBefore.user + timing.system;
+    timing.cores = timing.cpu / secs;
+    timing.first = first;
+    timing.tail = secs - last;
+    return timing;
 }
 
 void makeEmptyFiles(const QString &dir, int count)
@@ -88,11 +118,31 @@
     }
 }
 
-double median(std::vector<double> v)
-{
+// The median of one figure over the rounds. A ratio such as cores is formed within each round
+// beforehand, so it never mixes the times of two rounds.
+double median(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> v;
+    for (const Timing &timing : timings)
+        v.push_back(timing.*figure);
     std::sort(v.begin(), v.end());
     // Upper middle element of a sorted copy, or 0 when there are no samples.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the medians of one engine's rounds over one set of files.
+void report(const char *what, const std::vector<Timing> &timings, int files, qint64 bytes)
+{
+    const double cpu = median(timings, &Timing::cpu);
+    const double kernel = median(timings, &Timing::system);
+    bench::row(what, files, bytes, median(timings, &Timing::wall));
+    // CPU per file: for example, 5 s over 100,000 empty files prints 50.0 us.
+    std::printf("    service CPU %.3f s, %.1f us a file\n", cpu, cpu / files * 1e6);
+    std::printf("    in the kernel %.3f s, %.1f us a file\n", kernel, kernel / files * 1e6);
+    std::printf("    cores busy %.2f of %ld\n", median(timings, &Timing::cores),
+                sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("    first result after %.3f s, finished %.3f s after the last\n",
+                median(timings, &Timing::first), median(timings, &Timing::tail));
 }
 
 } // namespace
@@ -142,30 +192,21 @@
     };
     for (const Set &set : {Set{"empty", empty, emptyCount, 0},
                            Set{"small", corpus.small, corpus.smallFiles, corpus.smallBytes}}) {
-        std::vector<double> ah, ris, ahCpu, risCpu;
+        std::vector<Timing> ah, ris;
         // The engines alternate within each round. Each scan's result count is checked against the
         // set's file count.
         for (int r = 0; r < rounds; ++r) {
-            Timing t = scanOnce(service, 1, set.dir, &results);
-            ah.push_back(t.wall);
-            ahCpu.push_back(t.cpu);
+            ah.push_back(scanOnce(service, 1, set.dir, &results));
             if (results != set.files)
                 std::printf("  Ah round %d: %d results for %d files\n", r, results, set.files);
-            t = scanOnce(service, 0, set.dir, &results);
-            ris.push_back(t.wall);
-            risCpu.push_back(t.cpu);
+            ris.push_back(scanOnce(service, 0, set.dir, &results));
             if (results != set.files)
                 std::printf("  Ris round %d: %d results for %d files\n", r, results, set.files);
         }
         std::printf("%s files: %d files, %.1f MB, median of %d rounds\n", set.name, set.files,
                     set.bytes / 1e6, rounds);
-        bench::row("service, Ah engine", set.files, set.bytes, median(ah));
-        // CPU per file: for example, 5 s over 100,000 empty files prints 50.0 us.
-        std::printf("    service CPU %.3f s, %.1f us a file\n", median(ahCpu),
-                    median(ahCpu) / set.files * 1e6);
-        bench::row("service, Ris engine", set.files, set.bytes, median(ris));
-        std::printf("    service CPU %.3f s, %.1f us a file\n", median(risCpu),
-                    median(risCpu) / set.files * 1e6);
+        report("service, Ah engine", ah, set.files, set.bytes);
+        report("service, Ris engine", ris, set.files, set.bytes);
     }
     service.exitApp();
     return 0;
